Make each of the demo's toast severities show its own text. Today an information, a success, a warning and an error toast all carry the same "Update available" title and the same body, so the icon and the message contradict each other and the five-toast button fills the stack with repeats. The information toast should keep its present wording. The success, warning and error toasts should each get a title and body that suit them, in English, Korean and Japanese, and still make sense above the existing buttons. Success toasts opened for screenshots will change wording too, which is intended.

`ShowToast` takes a severity and wraps it into 0 to 3 for `toastSpec.severity`, but it fills `toastSpec.title` and `toastSpec.body` from `t.toastTitle` and `t.toastBody` whatever that severity is. `Texts` holds just one title and one body for the toast page, so the function has nothing else to choose from. The severity therefore reaches the icon and stops there.

Two inputs show the effect in English. With severity 0 the toast is an information toast that says "Update available", which is right. With severity 3 it is an error toast, and it still says "Update available" with a body announcing that 2.1 can be installed. Nothing in that message is an error. Under the new lines severity 0 gives exactly the same title and body as before, while severity 3 gives "Update failed" and "Version 2.1 could not be installed."

The strings belong in `Texts`, next to the other toast strings, because that is where translated text lives. I could put a switch on the severity inside `ShowToast`, but it would need a second choice by language and would split the translations over two places. Eight separate string members would also work, but `ShowToast` would then still need a branch to pick a pair. A vector of title and body pairs, in the order of the `ToastSeverity` values, lets the severity act as the index. It also keeps a title beside its body in each initialiser list, so a translator sees both together.

The position of the new member matters, because `Texts` is filled by aggregate initialisation in declaration order. The list takes the place of the old title and body, between `showFive` and `toastAction`, and every language's initialiser has to follow at the same spot. A language that kept two plain strings there should fail to compile, since a string literal does not convert to a vector of pairs. A language with fewer than four pairs would compile, however, and then be indexed out of range. The comment on the member therefore says that `ShowToast` needs all four entries.

The wording is constrained by the buttons, which stay the same for every severity: a primary "Install now", then "Details", and a "Don't show again" item in the more menu. A warning about something unrelated, such as the index, would look odd above "Install now". I therefore keep all four messages on the same update: it is available, it has been downloaded, it is still not installed, or its installation failed. Installing now is a sensible answer to each of them, so neither the buttons nor the menu item has to change.

In `ShowToast` I compute the wrapped value once and use it both for the text and for `toastSpec.severity`. If the two were computed separately, a later change to one of them could bring the mismatch back. The five-toast button passes 0 to 4, so the value 4 wraps to 0 and the fifth toast repeats the information text along with the information icon. That is consistent, and four distinct messages are all that four severities can offer. A negative severity would not wrap into the range, but the values described beside the code are not negative, so I add no handling for it.

One visible consequence goes beyond the buttons on the page. The demo can also open a toast by itself for screenshots, and that call probably passes the success severity, so the captured toast would read "Update ready" where it used to read "Update available". That is the purpose of the work, but any stored reference image of that toast has to be looked at again. The new text is about as long as the old one, so I expect the toast's size to change little if at all.

A test should show a toast for each severity from 0 to 3 in each of the three languages and check that the four titles differ and that the severity 0 text is the present one. It should also check that severity 4 gives the same title and body as severity 0. `Frame` on the toast service exposes the title and body labels, so such a test can read the strings directly and does not need to compare pixels.

@@ -59,7 +59,15 @@
   // Items of the language combo box in the settings dialog.
   std::vector<std::u16string> languages;
   // Toast page.
-  std::u16string showToast, showFive, toastTitle, toastBody, toastAction, toastDetails, dontShow;
+  std::u16string showToast, showFive;
+  struct ToastText {
+    std::u16string title, body;
+  };
+  // One entry per severity, in the order of the Kit::ToastSeverity values. ShowToast indexes this
+  // list by severity, so every language needs all four. The toast's buttons are the same for each
+  // entry, so every message has to suit them.
+  std::vector<ToastText> toasts;
+  std::u16string toastAction, toastDetails, dontShow;
 };
 
 // Returns a complete set for the language. Every page builder calls it again, so the strings are
@@ -119,8 +127,10 @@
               {u"자동", u"한국어", u"English", u"日本語"},
               u"알림 보기",
               u"알림 다섯 개",
-              u"업데이트 가능",
-              u"코반서치 2.1을 설치할 수 있습니다.",
+              {{u"업데이트 가능", u"코반서치 2.1을 설치할 수 있습니다."},
+               {u"업데이트 준비 완료", u"버전 2.1을 다운로드했습니다."},
+               {u"업데이트 대기 중", u"버전 2.1이 아직 설치되지 않았습니다."},
+               {u"업데이트 실패", u"버전 2.1을 설치하지 못했습니다."}},
               u"지금 설치",
               u"자세히",
               u"다시 표시 안 함"};
@@ -177,8 +187,10 @@
               {u"自動", u"한국어", u"English", u"日本語"},
               u"通知を表示",
               u"通知を 5 件表示",
-              u"更新があります",
-              u"コルバンサーチ 2.1 をインストールできます。",
+              {{u"更新があります", u"コルバンサーチ 2.1 をインストールできます。"},
+               {u"更新の準備ができました", u"バージョン 2.1 をダウンロードしました。"},
+               {u"更新が保留中です", u"バージョン 2.1 はまだインストールされていません。"},
+               {u"更新に失敗しました", u"バージョン 2.1 をインストールできませんでした。"}},
               u"今すぐインストール",
               u"詳細",
               u"今後表示しない"};
@@ -235,8 +247,10 @@
               {u"Automatic", u"한국어", u"English", u"日本語"},
               u"Show a toast",
               u"Show five toasts",
-              u"Update available",
-              u"CorvanSearch 2.1 can be installed.",
+              {{u"Update available", u"CorvanSearch 2.1 can be installed."},
+               {u"Update ready", u"Version 2.1 has been downloaded."},
+               {u"Update pending", u"Version 2.1 is still not installed."},
+               {u"Update failed", u"Version 2.1 could not be installed."}},
               u"Install now",
               u"Details",
               u"Don't show again"};
@@ -537,12 +551,14 @@
 
 uint64_t Pages::ShowToast(int severity, double displayTime) {
   Texts t = TextsFor(language_);
+  // Any severity wraps into 0 to 3. The five-toast button passes 0 to 4, which gives 0, 1, 2, 3,
+  // 0. The wrapped value picks both the text and the icon, so the two always match.
+  int wrapped = severity % 4;
+  const Texts::ToastText& text = t.toasts[size_t(wrapped)];
   Kit::ToastSpec toastSpec;
-  toastSpec.title = t.toastTitle;
-  toastSpec.body = t.toastBody;
-  // Any severity wraps into 0 to 3. The five-toast button passes 0 to 4, which gives 0, 1, 2, 3,
-  // 0.
-  toastSpec.severity = Kit::ToastSeverity(severity % 4);
+  toastSpec.title = text.title;
+  toastSpec.body = text.body;
+  toastSpec.severity = Kit::ToastSeverity(wrapped);
   toastSpec.displayTime = displayTime;
   toastSpec.buttons = {{t.toastAction, true, {}}, {t.toastDetails, false, {}}};
   toastSpec.moreItems = {{t.dontShow, {}}};
